The evidence summary of a diagnostic dump cannot be trusted to say which evidence was actually collected. A copied file or a statistics section is marked "CREATED OK" even when its data never reached the disk. A fault while listing open tables or the current query leaves only a heading, and the command of an E line leaves no trace in the summary, whether it ran or failed. The summary should state the real outcome of each of these, and a summary that cannot be written completely should be noted in the trace. Whoever reads a dump relies on this to know what is missing.

The summary is the first thing someone opens after a dump, and its lines say whether each piece of evidence exists. Several places write those lines without looking at what happened, or write no line at all. I want the summary to state the outcome of every step whose result the code already has at hand or can get by checking a return value.

The clearest case is the end of `copy`. It calls `std::fseek`, loops over `std::fread` and `std::fwrite`, closes both streams and then prints "CREATED OK\n" unconditionally. None of those results is examined for an error. A read error in the source, a failed write and a failed close all end in the same success message. A full file system is a plausible condition on a machine that is producing dumps, so the wrong message can appear exactly when the dump matters.

Take a `config.dat` of 1500 bytes and a file system with no free blocks. The first `std::fread` returns 1500, and `std::fwrite` normally returns 1500 as well, because the data only goes into the stream's buffer. The real write happens inside `std::fclose(out)`, which returns EOF. Under the present lines that EOF is discarded and the summary says "CREATED OK" beside an empty file. Under the new lines the summary says "Incomplete copy".

That example also shows why checking `std::fwrite` alone is not enough. For small files the error surfaces only at the close, and for larger ones it may surface earlier and leave the stream's error indicator set. I therefore want one small helper, `close_evidence`, that reads `std::ferror` before the close and combines it with the result of `std::fclose`. It always closes the stream, even when an earlier write failed, so no descriptor leaks on the failure path. The same helper serves the statistics files and the summary itself.

In `copy` I stop at the first short write. Going on could put later blocks behind a gap if space became free in between, and a file that is a clean prefix of the source is easier to interpret. A failed `std::fseek` is different: I still copy whatever can be read from where the stream stands, as happens today, but the section is reported as incomplete. Some evidence is better than none as long as the summary does not call it complete.

One detail needs care. The search for the starting point of a tail reads the same `in` stream, so it may leave the error indicator set even though the copy that follows succeeds. Without a reset, testing `std::ferror(in)` after the loop would blame the copy for an earlier problem. I call `std::clearerr(in)` just before the seek, so that the verdict covers the copying alone.

`do_stats` has a milder form of the same fault. It already distinguishes "CREATED OK" from "Error creating", but it decides from `ask_link` only and prints the line before it closes the file. A link that returns normally after writing to a full disk is reported as a success. I close the file first and print afterwards. When the evidence file cannot be created at all, the present code writes the heading and tells only the trace, so I add "Error creating" under that heading too.

In `do_dump` the open tables and current query requests go through `ask_link`, whose false answer is ignored. If the link faults there, the reader sees a heading with nothing beneath it and may conclude that no tables were open. I print an error line for each of the two. The link writes straight into `ex_summary` and may be interrupted in the middle of a line, so the message begins with a newline to keep it from being glued to half-written output.

`do_exec` is the quietest of all. It returns silently when the evidence file cannot be made or when `LOfroms` refuses the path, and it drops the status of `PCcmdline`. Suppose the command is `collect` and `PCcmdline` answers 0x11608, its redirection failure. Today the summary contains nothing about it. With the new lines it holds an EXEC COMMAND heading, the text "EXEC collect" and "Failure 0x11608".

`environment_section` already does this properly for its own command: it creates the file, closes it, builds the location, runs the command and reports either a failure status or "CREATED OK\n". The body of `do_exec` is the same sequence without the reporting. Copying the reports into `do_exec` would leave two versions to drift apart again, so I move the sequence into `run_command` and let both functions call it. The environment section keeps its heading, its description, its command and its messages exactly as they are.

I considered reporting only failures for E lines, which would leave the summary of a successful command untouched. I decided against it because the other sections that make an evidence file all state success explicitly, and silence would remain ambiguous. The visible consequence is that a dump with an E line gains a short section even when the command succeeds. The section repeats the description, so that several E lines can be told apart. A command that exits with a non-zero code will probably show up as a failure with that code, since the environment section treats any status other than `OK` that way.

The summary cannot report its own loss. If `std::fclose(ex_summary)` fails, or an earlier write to that stream did, the only remaining channel is the trace, which `make_dump` already uses for its other troubles. A single `TRdisplay` line there is enough. Cleanup stays as it is: `ex_summary` still becomes null and `ex_in_dump` still becomes false, whether or not the close succeeded, so a lost summary does not block later dumps.

Function signatures stay unchanged, and the link codes and evidence descriptions keep their values. Callers of `to_hex` and `ex_dump_last_status` are unaffected. The existing texts "CREATED OK", "Error creating" and "Failure 0x%x" keep their wording, because someone may search summaries for them. The only new wording is for outcomes that currently have no truthful text, plus the EXEC COMMAND section.

A test should set `Ex_diag_link` to a function that faults for code 1 or code 2 and check that the summary holds the matching error line and still continues with the next section. Another should use an E line whose command fails and one whose command succeeds, and expect a failure status and "CREATED OK" under their respective headings. The write failures can be provoked with a link that writes to its output under a file size limit, with SIGXFSZ ignored, and the statistics section should then say "Error creating". The ordinary path deserves a check as well: an intact `config.dat` must still be copied whole and reported as "CREATED OK".

@@ -193,6 +193,13 @@
     return f;
 }
 
+// Closes an evidence file. False when some of what was written to it did
+// not get there: an earlier write failed, or the last one, made on closing.
+bool close_evidence(FILE* f) {
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Copies source into a new evidence file: the whole of it (lines -1), or
 // from the lines-th newline counted back from its end.
 void copy(i4 set, const std::string& source, const char* description, i4 lines) {
@@ -228,13 +235,20 @@
             }
         }
     }
-    std::fseek(in, start, SEEK_SET);
+    // An error met while looking for the start is not one of the copy.
+    std::clearerr(in);
+    bool ok = std::fseek(in, start, SEEK_SET) == 0;
     char block[kCopyBlock];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-        std::fwrite(block, 1, n, out);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) {
+        if (std::fwrite(block, 1, n, out) != n) {
+            ok = false;
+            break;
+        }
+    }
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
-    std::fclose(out);
-    DIAGoutput("CREATED OK\n");
+    if (!close_evidence(out)) ok = false;
+    DIAGoutput(ok ? "CREATED OK\n" : "Incomplete copy\n");
 }
 
 void do_dump(void* data) {
@@ -247,24 +261,43 @@
     }
     if (answer == 0) return;
     DIAGoutput("----------------------- OPEN TABLES -----------------------\n");
-    ask_link(kLinkOpenTables, data, ex_summary, &answer);
+    // The link may have been cut off in the middle of a line.
+    if (!ask_link(kLinkOpenTables, data, ex_summary, &answer))
+        DIAGoutput("\nError occurred while dumping open tables");
     DIAGoutput("---------------------- CURRENT QUERY ----------------------\n");
-    ask_link(kLinkQuery, data, ex_summary, &answer);
-}
-
-void do_exec(i4 set, const std::string& command) {
-    std::string description = "EXEC " + command.substr(0, kExecDescription);
+    if (!ask_link(kLinkQuery, data, ex_summary, &answer))
+        DIAGoutput("\nError occurred while dumping current query");
+}
+
+// Runs a command with its output going to a new evidence file of set, and
+// puts the outcome in the summary.
+void run_command(i4 set, const char* description, const char* command) {
     STATUS s;
     std::string path;
-    FILE* f = evidence_file(set, description.c_str(), &s, &path);
-    if (!f) return;
+    FILE* f = evidence_file(set, description, &s, &path);
+    if (!f) {
+        DIAGoutput("Failure 0x%x", static_cast<unsigned>(s == OK ? FAIL : s));
+        DIAGoutput("Fail to create evidence set file \"%s\"", description);
+        return;
+    }
     std::fclose(f);
     char buf[LO_MAX_LOC * 4];
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
     LO_PATH out;
-    if (LOfroms(LO_KIND_PATH_FILE, buf, &out) != OK) return;
     CL_SYSCALL_ERROR err;
-    PCcmdline(nullptr, command.c_str(), 1, &out, &err);
+    s = LOfroms(LO_KIND_PATH_FILE, buf, &out);
+    if (s == OK) s = PCcmdline(nullptr, command, 1, &out, &err);
+    if (s != OK)
+        DIAGoutput("Failure 0x%x", static_cast<unsigned>(s));
+    else
+        DIAGoutput("CREATED OK\n");
+}
+
+void do_exec(i4 set, const std::string& command) {
+    std::string description = "EXEC " + command.substr(0, kExecDescription);
+    DIAGoutput("----------------------- EXEC COMMAND ----------------------\n");
+    DIAGoutput("%s", description.c_str());
+    run_command(set, description.c_str(), command.c_str());
 }
 
 void do_stats(i4 set, const char* name, i4 code, void* data) {
@@ -273,35 +306,19 @@
     DIAGoutput("----------------------- %s -----------------------\n", name);
     if (!f) {
         TRdisplay("Cannot get stats for %s\n", name);
+        DIAGoutput("Error creating");
         return;
     }
     i4 answer = 0;
-    DIAGoutput(ask_link(code, data, f, &answer) ? "CREATED OK" : "Error creating");
-    std::fclose(f);
+    bool ok = ask_link(code, data, f, &answer);
+    // Closed before the verdict: the last write may fail only here.
+    if (!close_evidence(f)) ok = false;
+    DIAGoutput(ok ? "CREATED OK" : "Error creating");
 }
 
 void environment_section(i4 set) {
     DIAGoutput("----------------- ENVIRONMENT VARIABLES -------------------\n");
-    const char* description = "Environment variables";
-    STATUS s;
-    std::string path;
-    FILE* f = evidence_file(set, description, &s, &path);
-    if (!f) {
-        DIAGoutput("Failure 0x%x", static_cast<unsigned>(s == OK ? FAIL : s));
-        DIAGoutput("Fail to create evidence set file \"%s\"", description);
-        return;
-    }
-    std::fclose(f);
-    char buf[LO_MAX_LOC * 4];
-    std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    LO_PATH out;
-    CL_SYSCALL_ERROR err;
-    s = LOfroms(LO_KIND_PATH_FILE, buf, &out);
-    if (s == OK) s = PCcmdline(nullptr, "vrnprenv", 1, &out, &err);
-    if (s != OK)
-        DIAGoutput("Failure 0x%x", static_cast<unsigned>(s));
-    else
-        DIAGoutput("CREATED OK\n");
+    run_command(set, "Environment variables", "vrnprenv");
 }
 
 std::string description_of(u_i4 status) {
@@ -373,7 +390,7 @@
     for (size_t i = 0; i < std::size(kStats); i++)
         if (stats[i]) do_stats(set, kStats[i].name, kStats[i].code, data);
     DIAGoutput(nullptr);
-    std::fclose(ex_summary);
+    if (!close_evidence(ex_summary)) TRdisplay("DIAG: Failed to write summary file\n");
     ex_summary = nullptr;
     ex_in_dump = false;
 }
